Loading a calibration that has tables fails when the file cannot tell how many bytes remain, even if all the data is there. Such sources should load too, with no large allocation for a wrong table count. Files with a known end should load as before.

ReadTables compares count with file.GetRemaining() / kBytesPerEntry before it allocates anything. GetRemaining answers 0 when the remaining length cannot be known, so an unknown length looks exactly like an empty file. With a count of 1000 and such a file, 0 / 16 is 0, 1000 is greater than 0, and the function returns false without trying to read a table. IFile also has FindRemaining, which reports an unknown length as a false result, so I can tell the two cases apart.

Simply skipping the check when the length is unknown would be the shortest solution, but then CreateLUT would allocate and zero two tables on the strength of an unverified count. Instead I read both tables into one std::vector<double> that grows by at most 4096 entries at a time, and I call CreateLUT only once all the entries have arrived. One vector is enough because table2 follows table1 directly in the file. The price is a temporary second copy of the data, which only files of unknown length pay.

With the same count of 1000 the new branch wants 2000 entries, reads them as one piece of 16000 bytes, and copies the first 1000 to table1 and the rest to table2. With a count of 3000 it reads pieces of 4096 and 1904 entries, so the boundary between the tables falls inside the first piece. If the count is 2000000000 but only 10000 bytes follow, the first piece of 32768 bytes fails and the function returns false with tableCount still 0. A count below 1 skips the new branch and goes to CreateLUT as it does today. When the length is known, the division check decides as before.

A test needs an IFile whose Seek always fails, wrapped around saved data. It should pin down equal tables after a load with 1000 and with 3000 entries, and a false result when the data stops early. It should also confirm that ReadRecord works on such a file, which it probably does, since it only needs to read forward.

@@ -7,6 +7,7 @@
 #include "reduce/convert/merlin_factory_cal_reduce_object.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/record.h"
 
@@ -76,11 +77,28 @@
     // tableCount stays 0 until CreateLUT sets it, so a failed size check never leaves a count
     // without tables.
     const i32 count = std::exchange(tableCount, 0);
+    u64 remaining = 0;
+    if (count > 0 && !file.FindRemaining(remaining)) {
+        // The file cannot tell where it ends, so the count cannot be checked up front. Both tables
+        // are read in pieces, and memory grows only with the entries that have arrived.
+        std::vector<double> both;
+        const u64 total = 2 * static_cast<u64>(count);
+        while (both.size() < total) {
+            const u64 have = both.size();
+            const u64 n = std::min<u64>(total - have, 4096);
+            both.resize(have + n);
+            if (!ReadTable(file, both.data() + have, n)) return false;
+        }
+        CreateLUT(count);
+        std::copy_n(both.data(), count, table1.get());
+        std::copy_n(both.data() + count, count, table2.get());
+        return true;
+    }
     constexpr u64 kBytesPerEntry = 2 * sizeof(double);
     // Dividing the remainder, rather than multiplying the count by 16, avoids overflow. Example:
     // 1000 entries need 16000 bytes; with 10000 bytes left, 10000 / 16 = 625 < 1000, so nothing is
     // allocated.
-    if (count > 0 && static_cast<u64>(count) > file.GetRemaining() / kBytesPerEntry) return false;
+    if (count > 0 && static_cast<u64>(count) > remaining / kBytesPerEntry) return false;
     CreateLUT(count);
     const u64 entries = static_cast<u64>(tableCount);
     return ReadTable(file, table1.get(), entries) && ReadTable(file, table2.get(), entries);
